A host's `region23` word can be a ready-made state or the whole content in hexadecimal. Anyone who wants a well-formed region holding particular records must therefore write the header and end mark by hand, and nearly filling the region takes about two thousand digits. Please accept a word such as `records:fip+30010203aabbccdd*2`: after `records:` come records joined by `+`, each in hexadecimal or the name `fip`, optionally repeated with `*N`. The simulator supplies the header and end mark. Malformed records, and lists that do not fit region 23, should be refused by validation. Existing words keep their meaning.

The initial content of region 23 comes from one word. `factory_region` looks the word up with `variant` and, when there is no match, passes it to `from_hex`. Any non-empty result is then resized to `kDriverRegionSize`, which is 1024 bytes. So there are only two ways to describe content: a fixed state from `kVariants`, or the raw bytes from offset 0 onward. `is_factory_region` mirrors this, because it takes `uninitialised`, a variant name, or an even number of hex digits up to twice the region size.

What is missing is the middle ground. A useful test region usually has a valid frame and a few chosen records, but the fixed states offer only their own contents. With raw digits, the author has to reproduce the frame each time. The frame is the header that `with_header` inserts, `RG23` followed by 01 and three zero bytes, plus an end mark that starts with 0xff. A mistake in the frame or in a record's length gives a region that is quietly malformed, and validation still accepts it because the digits are fine.

The cost is worst when the test is about space. `full_region` builds its content from nine records of 112 bytes, which with the header and the end mark make 1020 bytes. A scenario that wants eight such records, so that some room is left, has no word for that. It would have to spell out 908 bytes, or 1816 digits. A repeat count makes the same content short enough to read and to get right.

I want the new form to be impossible to confuse with the old ones. A prefix `records:` does that, since it contains letters outside the hex alphabet and a colon, and no entry of `kVariants` begins that way. Today such a word fails `is_factory_region`, and the scenario reader reports it as neither a known state nor bytes. Giving it a meaning therefore takes nothing away from a word that passes validation now.

The obvious alternative is to add more entries to `kVariants`. That only moves the problem, because each new combination of records would need its own name and a change to the table. Another option is to wrap a header around raw digits when they lack one, but that would change what existing digit words mean. The `foreign` state shows that content without the `RG23` signature is a deliberate case, so raw digits have to stay exactly as written.

The record layout can be read from the existing data. The record in the `fip` state starts with 0xa0 0x02 and is 12 bytes long, which is one word plus two more. The records in `full_region` carry 27 in their second byte and are 112 bytes long, which is one word plus 27 more. So the second byte counts the 4-byte words after the first, and I can check that an item is exactly one whole record. Anyone who wants a broken record can still use raw digits or the `corrupt` state.

A record whose first byte is 0xff needs its own refusal. That value is what the end mark starts with, so a reader would probably stop there and never see the records after it. Accepting it would make the word say one thing and the region another. Rejecting it costs little, because regions with odd material behind an end mark remain available as raw digits, and `erased` already covers one of them.

The space limit follows from the frame. The header takes 8 bytes and the end mark 4, so 1012 of the 1024 bytes are left for records. I check the repeat count against that room by division before building the repeated string, so a huge count cannot allocate a huge string or overflow a multiplication. The running total across items is checked as well. Without these checks, the later `resize` would silently cut off the end mark, or even part of a record.

Take `records:30010203aabbccdd*2`. At present `variant` finds nothing, and `from_hex` can read nothing because the first character is `r`, so `bytes` is empty and the region behaves like `blank`; `is_factory_region` returns false. With the new form, the item decodes to 8 bytes whose second byte is 1, which matches one word plus one more. The content becomes 8 header bytes, 16 bytes of records and the end mark at bytes 24 to 27, followed by zeros up to 1024 bytes, and validation returns true.

The limit shows up clearly with a 112-byte record. Repeated nine times it takes 1008 bytes, which fits in 1012, and the result has the same shape as `full`. Repeated ten times it would need 1120 bytes; 1012 divided by 112 is 9, so the word is refused. The smallest possible record is 4 bytes with a second byte of 0. 253 of those use exactly 1012 bytes and put the end mark in the last word of the region, which should be accepted.

I also want `fip` to be usable as an item, because an FCoE board with those parameters and some further records is a natural starting point. Its twelve bytes then belong in one constant shared by the state and the new form. The state currently ends in a single 0xff, while the shared framing helper writes 0xff and three zeros. Since `factory_region` pads with zeros to 1024 bytes, both give identical region content, so the `fip` state does not change. `full_region` can use the same helper, with the very same bytes as now.

Parsing and validation should be one function, so that they cannot disagree. A function that returns an optional region serves both sides: `is_factory_region` asks whether there is a value, and `factory_region` uses the value or falls back to `from_hex`. That fallback also means a malformed `records:` word set directly on a host, without validation, still reads as `blank`, just as it does today. The comments that say a word without a variant is always taken as hex digits have to be corrected along with this.

The details of the repeat count deserve care. `std::from_chars` accepts neither a sign nor leading spaces for an unsigned type and reports overflow, so I only have to require that it consumes all the text and that the count is not zero. A missing number after `*` is an error. Empty items are errors too, which covers a trailing `+` and a bare `records:`; the `empty` state already describes a region without records. Upper-case digits work as they do in raw words, because both forms share the same digit check.

Tests should pin the exact bytes of a mixed word such as `records:fip+30010203aabbccdd*2`, including the position of the end mark and the padded length of 1024. They should check that `records:fip` yields the same region as `fip`, and that the 253-record case passes while 254 records fail. For refusals, I would cover a wrong length byte, an odd number of digits, a first byte of 0xff, a count of zero and an empty item. A few existing words, including the empty one, should still be accepted.

@@ -3,8 +3,11 @@
 // Regions are kept in the host's state as digits, so that they outlive the process. The older dialect moves 32-bit
 // words, which arrive with their bytes reversed; the flash itself holds bytes.
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <nlohmann/json.hpp>
+#include <string_view>
+#include <system_error>
 
 #include "sim_bytes.h"
 #include "sim_machine.h"
@@ -38,6 +41,18 @@
   records.insert(0, "RG23\x01\0\0\0", 8);
   return records;
 }
+
+// What the 8-byte header and the 4-byte end mark leave of the driver region.
+constexpr size_t kRecordRoom = kDriverRegionSize - 8 - 4;
+
+// Whole records between the header and an end mark of one word.
+std::string closed_region(const std::string &records) {
+  return with_header(records + std::string("\xff\0\0\0", 4));
+}
+
+// The FIP parameters as an FCoE board has them. Like every record it begins with its type and the number of
+// 4-byte words that follow the first one.
+const std::string kFipRecord("\xa0\x02\x01\x01\x0e\xfc\0\0\xea\x03\0\0", 12);
 
 // Records of a foreign type, nine of 112 bytes, and an end mark in the last word but one: no room for anything.
 std::string full_region() {
@@ -50,7 +65,7 @@
     record[1] = 27;
     records += record;
   }
-  return with_header(records + std::string("\xff\0\0\0", 4));
+  return closed_region(records);
 }
 
 struct Variant {
@@ -62,7 +77,7 @@
 const Variant kVariants[] = {
     {"blank", ""},
     {"empty", with_header("\xff")},
-    {"fip", with_header(std::string("\xa0\x02\x01\x01\x0e\xfc\0\0\xea\x03\0\0\xff", 13))},
+    {"fip", closed_region(kFipRecord)},
     {"erased", with_header(std::string("\xff\0\0\0", 4) + std::string(kDriverRegionSize - 12, '\xff'))},
     {"foreign", std::string("XYZW\x02\0\0\0", 8) + std::string(64, '\x5a')},
     {"revision", std::string("RG23\x02\0\0\0\xff", 9)},
@@ -72,8 +87,59 @@
 // A region word that makes region 23 read as not initialised rather than as content.
 constexpr char kUninitialised[] = "uninitialised";
 
+// What begins a region word that lists records only, e.g. "records:fip+30010203aabbccdd*2". The
+// header and the end mark are put around them.
+constexpr std::string_view kRecordsPrefix = "records:";
+
+// Whether a text is whole bytes in hex digits of either case; the empty text is.
+bool is_hex(std::string_view text) {
+  return text.size() % 2 == 0 &&
+         text.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos;
+}
+
+// One item of such a list: "fip" or the hex digits of a record, then perhaps "*" and how often it
+// is repeated. No value when it is not exactly one whole record, or when the run exceeds the room.
+std::optional<std::string> record_run(std::string_view item) {
+  const size_t star = item.find('*');
+  const std::string_view name = item.substr(0, star);
+  const bool fip = name == "fip";
+  if (!fip && !is_hex(name)) return std::nullopt;
+  const std::string record = fip ? kFipRecord : from_hex(name);
+  // A first byte of 0xff would be an end mark and hide whatever follows it.
+  if (record.size() < 4 || record[0] == '\xff') return std::nullopt;
+  if (record.size() != 4 * (size_t{1} + static_cast<uint8_t>(record[1]))) return std::nullopt;
+  size_t count = 1;
+  if (star != std::string_view::npos) {
+    const std::string_view number = item.substr(star + 1);
+    const char *const last = number.data() + number.size();
+    const auto [end, error] = std::from_chars(number.data(), last, count);
+    if (error != std::errc() || end != last || count == 0) return std::nullopt;
+  }
+  // Checked before anything is repeated, so that a huge count does no harm.
+  if (count > kRecordRoom / record.size()) return std::nullopt;
+  std::string run;
+  for (; count > 0; --count) run += record;
+  return run;
+}
+
+// The region that a "records:" word describes, not yet padded. No value for any other word, for a
+// list with a bad or empty item, and for records that do not fit the driver region together.
+std::optional<std::string> records_region(std::string_view word) {
+  if (word.substr(0, kRecordsPrefix.size()) != kRecordsPrefix) return std::nullopt;
+  word.remove_prefix(kRecordsPrefix.size());
+  std::string records;
+  while (true) {
+    const size_t plus = word.find('+');
+    const auto run = record_run(word.substr(0, plus));
+    if (!run || records.size() + run->size() > kRecordRoom) return std::nullopt;
+    records += *run;
+    if (plus == std::string_view::npos) return closed_region(records);
+    word.remove_prefix(plus + 1);
+  }
+}
+
 // Linear search by word; returns null when the word names no variant, and the caller then tries
-// the word as hex digits.
+// the word as a list of records or as hex digits.
 const Variant *variant(const std::string &word) {
   const auto *found = std::find_if(std::begin(kVariants), std::end(kVariants),
                                    [&](const Variant &candidate) { return word == candidate.word; });
@@ -89,8 +155,9 @@
     word = host.spec().sli < 4 ? kUninitialised : host.spec().protocol == "fcoe" ? "fip" : "empty";
   if (word == kUninitialised) return std::nullopt;
   const Variant *known = variant(word);
-  // A word that is not a variant name is taken as hex digits of the region's bytes.
-  std::string bytes = known != nullptr ? known->bytes : from_hex(word);
+  // A word that is neither a variant name nor a list of records is taken as hex digits of the
+  // region's bytes.
+  std::string bytes = known != nullptr ? known->bytes : records_region(word).value_or(from_hex(word));
   // Content is padded with zeros, or cut, to 1024 bytes; "blank" stays empty, so a dump of it
   // returns a count of 0.
   if (!bytes.empty()) bytes.resize(kDriverRegionSize);
@@ -132,10 +199,9 @@
 
 bool is_factory_region(const std::string &word) {
   // Accepts an even number of hex digits of at most 2048 (one full 1024-byte region), a variant
-  // name or "uninitialised".
-  const bool digits = word.size() % 2 == 0 && word.size() <= 2 * kDriverRegionSize &&
-                      word.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
-  return word == kUninitialised || variant(word) != nullptr || digits;
+  // name, "uninitialised", or "records:" with whole records that fit the region.
+  const bool digits = word.size() <= 2 * kDriverRegionSize && is_hex(word);
+  return word == kUninitialised || variant(word) != nullptr || digits || records_region(word).has_value();
 }
 
 std::optional<std::string> flash_region(Host &host, int region) {
